The scary items have no sense of space. In the door scene, the late crack in the thunder, the whispers and the cackle, each sound is heard once and then stops dead, so the door seems to stand in a dry booth and not in an empty hall. Let the knocks, the rattle of the slam, the thunder crack, the first two whispered words and the short bursts of laughter come back as echoes that get quieter and duller and change sides. The echoes should fit the rhythm of each item, leave its length alone and not sound chopped at the loop point.

The door scene places its knock at steps 0 and 1.5 with a plain `place` call each, and the rattle of its slam at step 27 in the same way. The thunder does this with its second crack at step 18, the whispers with each word, and `singAll` with each note of a phrase. Every one of these sounds is therefore heard at one moment, at one gain and from one position, and nothing in these lines suggests a room around it.

These are also the sounds that gain most from a room. A knock, a crack of thunder, a whisper and a laugh are short and have quiet around them, so a listener can hear an answer to them. I leave the creaks alone, because the first one starts at step 4, lasts ten steps and would only smear over itself.

The obvious way to get an echo with what is there is to write more `place` calls by hand, with smaller gains and other pans. For the door alone that means four more calls for the knocks and two for the slam, and each of them goes stale when somebody moves the original hit. I prefer a helper that places the sound and derives the repeats from it, so that the hit and its echo move together.

Another way is a feedback delay over the finished track. It would be less code at the call sites, but it would treat all layers alike: the creaks would blur along with the knocks, and the long rumbles of the thunder would blur along with the crack. Working on one sound at a time lets each item decide what the room answers.

The helper, `placeEchoing`, takes the same arguments as `place` plus an `Echo`, a small struct with the distance between repeats in sixteenths, their number, the gain from one to the next, a lowpass cutoff and the width. Counting the distance in sixteenths and not in seconds matters here, because each echo has to stay in time with its own pattern. The settings belong to the item, since a stone hall, distant hills and a corridor do not sound alike.

Each repeat is made from the previous one with `muffle`, so the second repeat has been lowpassed twice and the third three times. That makes the echo duller as it fades, which is what makes it sound further away and not just softer. `muffle` works on its own copy and starts with a fresh filter, so the dry sound is not touched. The repeats alternate between the two sides and begin opposite the original; a centred sound is answered from the right first.

The first knock shows the difference. Today it is heard at step 0 with gain 1.0 and pan -0.1, and that is all. With one step between repeats and a factor of 0.4, it is still placed exactly like that, then again at step 1 with gain 0.4 on the right and at step 2 with gain 0.16 on the left. The second knock at 1.5 returns at 2.5 and 3.5, so the last repeat starts before the creak enters at step 4.

The slam needs more care because it stands near the end of the two bars. I echo its snare layer and leave the kick dry: the kick decays with 0.25 s, so a late repeat of it would still be booming when the loop starts over. The snare decays with 0.1 s, and with 1.5 steps between repeats it returns at 28.5 and 30. The last one has two steps left, about 0.31 s at 96 BPM, which is roughly three times its decay.

The loop point is the main constraint everywhere. `mixIn` drops whatever runs past the end of a track, so a badly placed echo would not break anything, but it would be chopped off. `mixInWrapped` exists for the music loops, yet it is wrong here: an echo wrapped to the front of an item would be heard before the sound that causes it the first time the item plays. So I pick distances that leave the repeats room to die away.

The thunder crack at step 18 has plenty of room. Three repeats, three steps apart, fall on 21, 24 and 27 with gains of 0.21, 0.126 and about 0.076, starting on the left because the crack itself sits at 0.4. Five steps remain after the last repeat, about 0.78 s against a decay of 0.12 s. The wider pan suits hills better than walls.

For the whispers the timing decides which words can be answered. The words at 0 and 3 last 1.4 steps, so one repeat 1.5 steps later begins just after the word ends and finishes at about 2.9 and 5.9, right before the next word. The word at 10 would be answered at 11.5 and collide with the one at 12, and the word at 12 would run past the end of the bar. Since this does not follow from the consonant, I put it into the word table as a flag beside the timing. The seed still advances once per word, so the dry words keep the seeds they have now.

For the laugh, `singAll` takes an `Echo` and applies it to the whole phrase, with two steps between repeats. The burst at step 8 comes back at 10 and 12, and the one at step 10 at 12 and 14, where it ends at about 14.8. The last syllable is built by hand and stays dry: its repeat two steps later would last until step 16.5, past the end of the bar. The repeats reuse the sung buffer and are not sung again, because a fresh take with another seed would sound like a second person and not like the room.

What a listener will notice is confined to these four items, and their level may shift a little, since levels are set after the item is built and the echoes add some energy. Any rendered sound files that are kept with the game will probably need to be generated again. The lengths do not change, because the helper mixes into the existing track and never resizes it.

A test should pin down that the door and thunder items are still exactly two bars long and the whispers and the cackle one bar, and that two runs give identical samples, because the echo introduces no randomness of its own. A useful check on the sound itself is that the left and right channels of the door scene carry signal around step 3.5, where the second repeat of the second knock starts. How it feels, and whether the factors of 0.35 to 0.6 are right, still has to be judged by ear.

@@ -124,12 +124,44 @@
     return sound;
 }
 
+// The room that answers a sound. Each item sets its own, since a hall, a corridor and distant hills
+// do not sound alike.
+struct Echo {
+    double steps = 1.0;        // sixteenths from the sound to its first repeat, and between repeats
+    int repeats = 2;
+    float fall = 0.4f;         // gain of each repeat relative to the one before it
+    double cutoffHz = 2000.0;  // lowpass applied once more for every repeat
+    float width = 0.6f;        // how far to the side the repeats sit, from 0 to 1
+};
+
+// Places a sound together with its echo. Each repeat is made from the one before it, so the echo
+// gets duller as well as quieter, as if every trip to the far wall took off some of the top. The
+// repeats alternate between the sides and start opposite the sound itself.
+//
+// A repeat that runs past the end of the track is cut there like any other sound. Choose the
+// distance and the number of repeats so that the last one has room to die away, or the loop will
+// chop it.
+void placeEchoing(Track& track, const Mode& m, double step, const Mono& sound, float gain, float pan,
+                  const Echo& echo) {
+    place(track, m, step, sound, gain, pan);
+    Mono repeat = sound;
+    float level = gain;
+    // A centred sound is answered from the right first.
+    float side = pan > 0.0f ? -echo.width : echo.width;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        repeat = muffle(repeat, echo.cutoffHz);
+        level *= echo.fall;
+        place(track, m, step + i * echo.steps, repeat, level, side);
+        side = -side;
+    }
+}
+
 // Sings a phrase on one repeated syllable, with the vowel held steady. Note i uses seed + i, so
 // phrases within one item need starting seeds at least as far apart as their note counts. No end
 // pitch is set here; a sliding syllable has to be built by hand, as darkCackle does for its last
-// one.
+// one. Every note of the phrase gets the same echo.
 void singAll(Track& track, const Mode& m, const std::vector<Note>& notes, Consonant consonant, Vowel vowel,
-             const VoiceTimbre& timbre, float pan, std::uint32_t seed) {
+             const VoiceTimbre& timbre, float pan, std::uint32_t seed, const Echo& echo) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         Syllable s;
         s.seconds = stepsToSeconds(m, notes[i].steps);
@@ -137,8 +169,8 @@
         s.consonant = consonant;
         s.vowel = vowel;
         s.endVowel = vowel;
-        place(track, m, notes[i].step, sing(s, timbre, seed + static_cast<std::uint32_t>(i)),
-              notes[i].velocity, pan);
+        placeEchoing(track, m, notes[i].step, sing(s, timbre, seed + static_cast<std::uint32_t>(i)),
+                     notes[i].velocity, pan, echo);
     }
 }
 
@@ -296,13 +328,21 @@
     return t;
 }
 
-// A small scene in order: two knocks, a creak that speeds up from 28 to 70 clicks a second, one in
-// bar 2 that slows from 80 to 35, then the slam.
+// A small scene in an empty hall, in order: two knocks, a creak that speeds up from 28 to 70 clicks
+// a second, one in bar 2 that slows from 80 to 35, then the slam. The knocks and the slam echo; the
+// creaks are too long for that and would only blur.
 Track darkDoor(const Mode& m) {
     Track t = twoBars(m);
     const Mono knock = muffle(woodblock(190.0, 0.05), 900.0);
-    place(t, m, 0, knock, 1.0f, -0.1f);
-    place(t, m, 1.5, knock, 0.8f, -0.1f);
+    // The first knock comes back at steps 1 and 2, the second at 2.5 and 3.5. The repeats fall
+    // between the knocks, and the last one starts before the creak enters at 4.
+    Echo hall;
+    hall.steps = 1.0;
+    hall.repeats = 2;
+    hall.fall = 0.4f;
+    hall.cutoffHz = 700.0;
+    placeEchoing(t, m, 0, knock, 1.0f, -0.1f, hall);
+    placeEchoing(t, m, 1.5, knock, 0.8f, -0.1f, hall);
     place(t, m, 4, creak(stepsToSeconds(m, 10.0), 28.0, 70.0, 310), 0.7f, 0.3f);
     // The creak lasts nine steps and ends at 25, which leaves two steps of quiet to set up the
     // slam at 27.
@@ -310,7 +350,15 @@
     // The slam is two layers on the same step, the kick for the weight and the snare for the
     // rattle; move them together.
     place(t, m, 27, kick(110.0, 45.0, 0.03, 0.25, 0.9, 312), 0.9f, 0.0f);
-    place(t, m, 27, snare(150.0, 0.1, 0.9, 313), 0.5f, 0.0f);
+    // The hall answers the rattle but not the weight: the kick decays slowly, and a repeat of it
+    // would still be booming when the loop starts over. The rattle returns at 28.5 and 30, which
+    // leaves the last repeat two steps, about 0.31 s, to die away.
+    Echo slam;
+    slam.steps = 1.5;
+    slam.repeats = 2;
+    slam.fall = 0.5f;
+    slam.cutoffHz = 1200.0;
+    placeEchoing(t, m, 27, snare(150.0, 0.1, 0.9, 313), 0.5f, 0.0f, slam);
     return t;
 }
 
@@ -338,7 +386,15 @@
     // the sides.
     mixIn(t, 0, rumble(seconds * 0.95, 322), 0.6f, -0.5f);
     mixIn(t, framesOf(0.03), rumble(seconds * 0.95, 323), 0.6f, 0.5f);
-    place(t, m, 18, snare(140.0, 0.12, 1.0, 324), 0.35f, 0.4f);
+    // The late crack rolls back from the hills at steps 21, 24 and 27, further out to the sides than
+    // the walls of a room would send it. Five steps remain after the last repeat.
+    Echo hills;
+    hills.steps = 3.0;
+    hills.repeats = 3;
+    hills.fall = 0.6f;
+    hills.cutoffHz = 900.0;
+    hills.width = 0.8f;
+    placeEchoing(t, m, 18, snare(140.0, 0.12, 1.0, 324), 0.35f, 0.4f, hills);
     return t;
 }
 
@@ -488,14 +544,23 @@
         Consonant consonant;
         Vowel vowel;
         float pan;
+        bool answered;  // echoed once from the other side
     };
     // Breathy H words alternate with longer Sh ones, and neighbouring words change sides, so the
-    // voices seem to come from around the listener.
-    const std::array<Word, 5> words = {{{0, 1.4, Consonant::H, Vowel::A, -0.5f},
-                                        {3, 1.4, Consonant::H, Vowel::A, 0.5f},
-                                        {6, 2.8, Consonant::Sh, Vowel::I, -0.3f},
-                                        {10, 1.4, Consonant::H, Vowel::E, 0.4f},
-                                        {12, 2.6, Consonant::Sh, Vowel::U, -0.2f}}};
+    // voices seem to come from around the listener. Only the first two words have enough quiet after
+    // them for an answer; later ones would collide with the next word or run past the bar.
+    const std::array<Word, 5> words = {{{0, 1.4, Consonant::H, Vowel::A, -0.5f, true},
+                                        {3, 1.4, Consonant::H, Vowel::A, 0.5f, true},
+                                        {6, 2.8, Consonant::Sh, Vowel::I, -0.3f, false},
+                                        {10, 1.4, Consonant::H, Vowel::E, 0.4f, false},
+                                        {12, 2.6, Consonant::Sh, Vowel::U, -0.2f, false}}};
+    // An answered word lasts 1.4 steps, so a repeat after 1.5 begins just as the word has ended and
+    // is over right before the next one.
+    Echo corridor;
+    corridor.steps = 1.5;
+    corridor.repeats = 1;
+    corridor.fall = 0.5f;
+    corridor.cutoffHz = 2500.0;
     VoiceTimbre timbre;
     // No pitch is chosen for these syllables, because the words are fully whispered.
     timbre.whisper = 1.0;
@@ -507,7 +572,12 @@
         s.consonant = w.consonant;
         s.vowel = w.vowel;
         s.endVowel = w.vowel;
-        place(t, m, w.step, sing(s, timbre, seed++), 1.0f, w.pan);
+        const Mono whisper = sing(s, timbre, seed++);
+        if (w.answered) {
+            placeEchoing(t, m, w.step, whisper, 1.0f, w.pan, corridor);
+        } else {
+            place(t, m, w.step, whisper, 1.0f, w.pan);
+        }
     }
     return t;
 }
@@ -547,9 +617,17 @@
     // laugh breaks into separate bursts.
     const std::vector<Note> ha = {
         {0, 0.8, 76, 1.0f}, {1, 0.8, 74, 0.9f}, {2, 0.8, 72, 0.9f}, {3, 0.8, 71, 0.85f}, {4, 1.6, 69, 0.9f}};
-    singAll(t, m, ha, Consonant::H, Vowel::A, timbre, -0.2f, 540);
+    // The room laughs back. Whole steps between the repeats keep them in time with the bursts. The
+    // burst at step 10 is the last to echo, at 12 and 14, and is over at about 14.8. The long laugh
+    // at 12 stays dry, because its first repeat would already run past the end of the bar.
+    Echo vault;
+    vault.steps = 2.0;
+    vault.repeats = 2;
+    vault.fall = 0.35f;
+    vault.cutoffHz = 1800.0;
+    singAll(t, m, ha, Consonant::H, Vowel::A, timbre, -0.2f, 540, vault);
     const std::vector<Note> hee = {{8, 0.8, 81, 0.8f}, {9, 0.8, 79, 0.75f}, {10, 0.8, 76, 0.75f}};
-    singAll(t, m, hee, Consonant::H, Vowel::I, timbre, 0.3f, 550);
+    singAll(t, m, hee, Consonant::H, Vowel::I, timbre, 0.3f, 550, vault);
     Syllable last;
     last.seconds = stepsToSeconds(m, 2.5);
     last.midi = 69;
